When a planned route passes from one existing road to another, the drawn sheet can lack the connection. If the two roads are only one or two free lattice cells apart, or their cells are next to each other in the route, nothing is drawn between them. The places that the route should link then stay separated on the map, even where the roads have no junction nearby. Such a route should get a short connecting road of its own class. Where the two roads already meet close by, no extra stub should appear. Generated sheets may gain roads for a given seed.

`Network::add` walks a route and decides by used cells alone what has to be drawn. A used cell is simply stepped over with `++k`, and a run of unused cells is committed as a new road. One exception is a run with `e - s + 1 < 3` and used cells on both sides, which is skipped as a short jog beside a road already there.

That exception assumes that both sides of the gap belong to the same road. `router_.used` only says that some road covers a cell, not which one. If the cell before the gap belongs to one road and the cell after it to another, and the two roads meet nowhere else, the skipped run is the only thing joining them. The route was planned as a connection, but the map shows two roads that come within a few hundred metres of each other and never touch.

The first branch has the same flaw in a tighter form. When `cells[k - 1]` and `cells[k]` are both used but have different owners, the route changes roads in one step without any unused cell. No run starts there, so the step is never drawn. Handling only the gap would leave this case broken, so I want one test that serves both.

The information I need mostly exists already. `owner_` gives the index in `land_.roads` of the road that first took a cell, and `commit` uses it to snap ends onto the drawn line. Comparing the owners on the two sides separates a jog beside one road from a passage between two roads. If the owners are equal, the present behaviour is right and stays.

Different owners are not enough on their own, though. At every fork the branch has its own index, so a route that turns from a road into its branch changes owner although the two are joined there. A route may also cut the corner just beside the fork. Linking on every change of owner would put a stub at each of these places. I therefore record where roads meet, keyed by cell, whenever `commit` joins an end, and I treat a junction of both roads within 0.5 km of the passage as sufficient. Keying by cell also helps when two branches leave a third road at the same cell, because all three indices end up in one list. The 0.5 km is a judgement: it is five lattice steps, enough to cover the cells beside a fork, and the way round by such a junction is normally short.

I considered dropping the length test altogether, so that every gap is drawn. That would bring back the small loops beside a single road which the test exists to prevent, and it would still miss the case with no unused cell. Tracking whether two roads are connected anywhere in the network is also too weak, because a connection many kilometres away does not replace the one that the route asked for.

Take a route of ten cells where cells 0 to 4 belong to road 2, cells 5 and 6 are free, and cells 7 to 9 belong to road 5, with no junction nearby. At present `s` is 5, `e` is 6, the run has two cells, and it is skipped. With the change, the owners 2 and 5 differ and no junction is found, so cells 4 to 7 are committed as a road of the route's kind, with both ends snapped to the older lines. The walk then continues at cell 7, where cell 6 now belongs to the new road. That pair has a junction recorded at cell 7, so no second link follows.

If instead cells 0 to 4 belong to road 2 and cells 5 to 9 to road 5, the present code draws nothing at all. The new code commits the two cells 4 and 5 as a short road. Such a link takes no new cells, so the owners there stay 2 and 5, and a later route over the same step would draw the link again. To prevent that, a connector with fewer than five cells, including its joining cells, also records its two outer roads as meeting each other at its first cell. The next route finds 2 and 5 together there and adds nothing.

`commit` already copes with a run of two cells, since a single free cell at the end of a route gives exactly that today. No random draw is added in `Network`. Even so, a link over free cells marks them as used, which can change the cost of later routes, so a sheet may differ in more than the links themselves.

A test should pin four things: a two-cell gap between different roads yields one more road, a gap beside a single road yields none, a direct step between two unjoined roads yields one, and adding that same route again yields nothing. A route that turns off at an existing fork should also leave the number of roads unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vimra::mkfolder {
 
@@ -35,6 +36,10 @@
         int k = 0;
         while (k < n) {
             if (router_.used(cells[k])) {
+                // A step straight from one road's cells onto another's has no new cell to start a
+                // run, so the link is drawn between the two used cells.
+                if (k > 0 && router_.used(cells[k - 1]) && needs_link(cells[k - 1], cells[k]))
+                    commit({cells[k - 1], cells[k]}, true, true, kind);
                 ++k;
                 continue;
             }
@@ -43,10 +48,12 @@
             const int e = k - 1;
             const bool head = s > 0;
             const bool tail = e + 1 < n;
-            // Gaps of one or two cells between used stretches are left undrawn and unmarked. A
-            // short run at the start or end of a route is kept, since it reaches a place the
-            // network does not touch yet.
-            if (e - s + 1 < 3 && head && tail) continue;  // a short jog beside a road already there
+            // Gaps of one or two cells between used stretches are left undrawn and unmarked,
+            // unless they are the only link nearby between two different roads. A short run at the
+            // start or end of a route is kept, since it reaches a place the network does not touch
+            // yet.
+            if (e - s + 1 < 3 && head && tail && !needs_link(cells[s - 1], cells[e + 1]))
+                continue;  // a short jog beside a road already there
             std::vector<int> run(cells.begin() + (head ? s - 1 : s), cells.begin() + (tail ? e + 2 : e + 1));
             commit(run, head, tail, kind);
         }
@@ -73,6 +80,13 @@
             pts.back() = nearest_point_on(land_.roads[owner_[run.back()]].points, pts.back());
         const int id = static_cast<int>(land_.roads.size());
         land_.roads.push_back({pts, kind});
+        if (head_joins) add_junction(run.front(), owner_[run.front()], id);
+        if (tail_joins) add_junction(run.back(), owner_[run.back()], id);
+        // A connector with at most two new cells also counts as a junction of the two roads it
+        // joins. Without this, a link that has no new cells would be drawn again by every later
+        // route that takes the same step.
+        if (head_joins && tail_joins && run.size() < 5)
+            add_junction(run.front(), owner_[run.front()], owner_[run.back()]);
         // The joining cells at the ends are already used and keep their older owner; only the new
         // cells are given this road's index.
         for (int c : run)
@@ -82,9 +96,35 @@
             }
     }
 
+    // Whether a route passing between two used cells changes to a road that the first one does not
+    // meet nearby.
+    bool needs_link(int from, int to) const {
+        const int a = owner_[from];
+        const int b = owner_[to];
+        if (a < 0 || b < 0 || a == b) return false;
+        // Beside a fork a link would only cut the corner, so a junction of the two roads within
+        // 500 m is enough.
+        const QPointF p = (router_.point_of(from) + router_.point_of(to)) / 2;
+        for (const auto& [cell, roads] : junctions_) {
+            if (distance(router_.point_of(cell), p) > 0.5) continue;
+            if (std::find(roads.begin(), roads.end(), a) != roads.end() &&
+                std::find(roads.begin(), roads.end(), b) != roads.end())
+                return false;
+        }
+        return true;
+    }
+
+    void add_junction(int cell, int a, int b) {
+        std::vector<int>& roads = junctions_[cell];
+        roads.push_back(a);
+        roads.push_back(b);
+    }
+
     Landscape& land_;
     Router& router_;
     std::vector<int> owner_;
+    // For each cell where roads meet, their indices in land.roads; an index may occur repeatedly.
+    std::map<int, std::vector<int>> junctions_;
 };
 
 // The side of the sheet nearest to a point, as the point on that edge.
